The file-opening tests leave several promises of the platform layer unchecked. Links are planted only with an existing target, although a link to a missing name is the one through which a careless opener would create a file elsewhere. Files opened for appending or replacing are never read through the handle they were opened with, and emptying an open file is not tested. Replacing a whole file is only seen to succeed over a link. Please cover these cases, including appending after reading, so that a regression shows up in the tests.

The header behind these tests promises more than the tests ask of it. It says that a link at the path is never followed, that openForAppending opens for reading and appending, that createReplacing opens for reading and writing, and that emptyFile drops everything an open file holds. I want cases for the parts of that contract that are still open, using the table and the helpers already in place.

The first gap is in the planted entries. Entry has one kind of link, and plant makes it point at "target", which always exists and holds "target". That shows whether an opener writes through a link into an existing file. It does not show what happens when the link names something missing, and that is a different path for code that creates files: a creating open that follows such a link makes a new file wherever the link points.

I therefore add Entry::DanglingLink, a link to "absent", a name that plant never creates. A separate enumerator is better than changing Link, because the existing rows rely on the target's content to reveal a followed link. Both kinds are worth having, since one exposes changed content and the other exposes a newly created file.

The expected results follow from the contract and from the rows for ordinary links. Reading and appending must refuse with ELOOP, because the link itself is what stands at the path, whatever it names. Replacing must succeed and leave "new" in a regular file, because the link is removed and its target plays no part. For reading, the errno matters: an opener that followed the link would also return null, but with ENOENT, so only the comparison with ELOOP tells the two apart.

Take openForAppending on a link to "absent". Today no row plants such an entry, so an opener that followed it and created "absent" would pass. With the new row, the expected error is ELOOP, so a non-null file fails the ASSERT_EQ on c.error. I also check after each case that "absent" does not exist. That matters most for the replacing row, where a non-null result is correct and cannot by itself show whether something was created behind the link.

The second gap is in how an opened file is used. The writing branch puts "new" into the file, closes it with file.reset() and then reads the entry by its path. An opener that returned a stream good only for writing would pass every writing row, although both writing openers are declared to allow reading. The check has to go through the same FILE before it is closed.

For that I add a small helper, contentThrough, which rewinds the stream and reads it to the end. The rewind is needed for two reasons: it starts the read at the first byte, and it is the positioning call that C requires between writing and reading on one stream. It also flushes the pending write. The helper loops over a 16-byte buffer, so the contents used here fit in one read, but a longer unexpected content would still be reported whole instead of being cut off.

For the "append file" row the values are simple. The entry holds "old", the test writes "new", and today only the reading by path after closing is compared with "oldnew". Now contentThrough must give "oldnew" from the open file first, and the reading by path must then give the same. For "replace file" both readings give "new". I keep the check after closing, because it proves that the data is in the entry at that path and not just reachable through the handle. The comment about closing has to change, since the rewind has already flushed the write by then.

Reading and appending on one handle raises one more question: where does a write go after the position has moved? The table always writes straight after opening, so it cannot answer that. A separate test reads "old", rewinds, and writes "new". A stream that merely started at the end would overwrite the first three bytes and leave "new", while true appending leaves "oldnew". This needs its own sequence of steps, so a dedicated test is clearer than another column in OpeningCase.

emptyFile also gets a test of its own. The file starts with "old" and is opened for appending, which is the opener that keeps earlier content and so gives emptyFile something to drop. I write "new" and flush it, and confirm that the entry holds "oldnew" before emptying it. Without that step the test could pass with less content to drop than intended. After emptyFile returns true the size must be 0, and after "fresh" is written both the handle and the path must give exactly "fresh".

I flush explicitly before emptying so that the starting state on disk is certain. The test is then about dropping content that the file really holds, and not about the moment at which the stream passes its buffer on. I also do not read through the stream just before emptying it, because a read buffer could then blur what is being checked. The size check by path looks at the file itself, and the later reading checks that the next write really begins it afresh.

The third gap is in the replaceWhole test. It succeeds there only over a link whose target exists. The ordinary situations, a regular file already at the path or nothing there at all, are not tried, although they are probably the commonest in use. I turn that part into a loop over a file, a link, a dangling link and a missing entry, with plant setting up a fresh TempDir each time. The checks for "whole", for the untouched "target" and for the absence of "entry.new" stay, and they now apply to each of the four kinds.

Inside that loop I add a second replacement with "two". After "whole" has been written, a replacement that overwrote in place without truncating would leave "twole", while the contract requires "two". I also check that the entry is no longer a symbolic link and that "absent" was not created. A fifo and a folder stay out of this loop: the header says nothing particular about replaceWhole over a fifo, and a folder is a case of failure, not of success.

The failure checks that follow still need a folder of their own, so a TempDir is declared after the loop for them. The loop names each kind through SCOPED_TRACE, as the opening table does, so a failure says which entry caused it. The description at the top of the tests should mention the dangling link, the reading back and emptyFile. None of this asks for a change in the platform code: each expectation comes from the header's wording, from the existing rows or from the standard behaviour of C streams.

@@ -1,6 +1,8 @@
 /*
  * Tests the platform file openers: openForReading, openForAppending and createReplacing must act
- * only on regular files and never follow a link standing at their path. replaceWhole must leave
+ * only on regular files and never follow a link standing at their path, whether or not its target
+ * exists. What they open for writing must also read back through the same FILE, and emptyFile must
+ * drop all that an open file holds. replaceWhole must leave
  * either the new content or the old entry, with no leftover ".new" file. createPrivateFolder makes
  * missing folders with owner-only rights and keeps an existing folder as it is. fileIdentity and
  * fileModificationTime are checked on missing entries, folders and exact timestamps.
@@ -28,8 +30,21 @@
 
 namespace {
 
-// Missing plants nothing at "entry".
-enum class Entry { File, Link, Fifo, Folder, Missing };
+// DanglingLink names "absent", which nothing may create. Missing plants nothing at "entry".
+enum class Entry { File, Link, DanglingLink, Fifo, Folder, Missing };
+
+// All that the open file holds, read from its start through the file itself.
+std::string contentThrough(std::FILE* file) {
+    // Also flushes what was just written, as reading after writing requires.
+    std::rewind(file);
+    std::string content;
+    char part[16];
+    std::size_t count = 0;
+    while ((count = std::fread(part, 1, sizeof(part), file)) > 0) {
+        content.append(part, count);
+    }
+    return content;
+}
 
 // What stands at "entry": the file holds "old", the link names "target" (which holds "target").
 void plant(const TempDir& dir, Entry entry) {
@@ -40,6 +55,9 @@
         writeFile(path, "old");
     } else if (entry == Entry::Link) {
         std::filesystem::create_symlink(dir.file("target"), path);
+    } else if (entry == Entry::DanglingLink) {
+        // An opener that followed it would create "absent" or fail with ENOENT.
+        std::filesystem::create_symlink(dir.file("absent"), path);
     } else if (entry == Entry::Fifo) {
         // This ASSERT ends only plant, not the test.
         ASSERT_EQ(0, ::mkfifo(path.c_str(), 0600));
@@ -77,6 +95,10 @@
     {"replace fifo", createReplacing, Entry::Fifo, 0, "new"},
     {"replace folder", createReplacing, Entry::Folder, EISDIR, nullptr},
     {"replace missing", createReplacing, Entry::Missing, 0, "new"},
+    // A link with nothing behind it is treated like any other link.
+    {"read dangling link", openForReading, Entry::DanglingLink, ELOOP, nullptr},
+    {"append dangling link", openForAppending, Entry::DanglingLink, ELOOP, nullptr},
+    {"replace dangling link", createReplacing, Entry::DanglingLink, 0, "new"},
 };
 
 } // namespace
@@ -102,26 +124,81 @@
             EXPECT_EQ("old", std::string(read));
         } else {
             EXPECT_EQ(3u, std::fwrite("new", 1, 3, file.get()));
-            // Closing flushes the write before the file is read back.
+            // The writing openers also allow reading through the same open file.
+            EXPECT_EQ(c.contentAfterWriting, contentThrough(file.get()));
+            // Once closed, the entry at the path holds the same.
             file.reset();
             EXPECT_EQ(c.contentAfterWriting, readFile(dir.file("entry")));
             // After writing, "entry" is a regular file even where a link stood.
             EXPECT_FALSE(std::filesystem::is_symlink(dir.file("entry")));
         }
         EXPECT_EQ("target", readFile(dir.file("target")));
-    }
+        // Creating a file through the dangling link would leave this one behind.
+        EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+    }
+}
+
+TEST(FileOpening, AppendingWritesAtTheEndEvenAfterReading) {
+    TempDir dir;
+    const std::string path = dir.file("entry");
+    writeFile(path, "old");
+    FilePtr file = openForAppending(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ("old", contentThrough(file.get()));
+    // Back at the start, where a plain write would overwrite "old".
+    std::rewind(file.get());
+    EXPECT_EQ(3u, std::fwrite("new", 1, 3, file.get()));
+    file.reset();
+    EXPECT_EQ("oldnew", readFile(path));
+}
+
+TEST(FileOpening, EmptyingDropsAllTheOpenFileHoldsAndStartsItAfresh) {
+    TempDir dir;
+    const std::string path = dir.file("entry");
+    writeFile(path, "old");
+    FilePtr file = openForAppending(path);
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(3u, std::fwrite("new", 1, 3, file.get()));
+    // Flushed, so there is content from before the opening and from after it to drop.
+    ASSERT_EQ(0, std::fflush(file.get()));
+    EXPECT_EQ("oldnew", readFile(path));
+
+    ASSERT_TRUE(emptyFile(file.get()));
+    EXPECT_EQ(0u, std::filesystem::file_size(path));
+    // The file stays open, and what is written next is all it holds.
+    EXPECT_EQ(5u, std::fwrite("fresh", 1, 5, file.get()));
+    EXPECT_EQ("fresh", contentThrough(file.get()));
+    file.reset();
+    EXPECT_EQ("fresh", readFile(path));
 }
 
 TEST(FileOpening, ReplacingWholeLeavesTheNewContentOrTheOldFile) {
-    TempDir dir;
-    std::filesystem::create_symlink(dir.file("target"), dir.file("entry"));
-    writeFile(dir.file("target"), "target");
-    // On a link, replaceWhole replaces the link itself, as the untouched target shows.
-    ASSERT_TRUE(replaceWhole(dir.file("entry"), "whole"));
-    EXPECT_EQ("whole", readFile(dir.file("entry")));
-    EXPECT_EQ("target", readFile(dir.file("target")));
-    EXPECT_FALSE(std::filesystem::exists(dir.file("entry.new")));
-
+    const struct {
+        const char* name;
+        Entry entry;
+    } replaced[] = {
+        {"file", Entry::File},
+        {"link", Entry::Link},
+        {"dangling link", Entry::DanglingLink},
+        {"missing", Entry::Missing},
+    };
+    for (const auto& c : replaced) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        plant(dir, c.entry);
+        ASSERT_TRUE(replaceWhole(dir.file("entry"), "whole"));
+        EXPECT_EQ("whole", readFile(dir.file("entry")));
+        // On a link, replaceWhole replaces the link itself, as the untouched target shows.
+        EXPECT_FALSE(std::filesystem::is_symlink(dir.file("entry")));
+        EXPECT_EQ("target", readFile(dir.file("target")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("absent")));
+        // A shorter content leaves no tail of the longer one.
+        ASSERT_TRUE(replaceWhole(dir.file("entry"), "two"));
+        EXPECT_EQ("two", readFile(dir.file("entry")));
+        EXPECT_FALSE(std::filesystem::exists(dir.file("entry.new")));
+    }
+
+    TempDir dir;
     // Nowhere to write beside it.
     EXPECT_FALSE(replaceWhole(dir.file("missing/entry"), "whole"));
     // Written but not renamed: a folder holds the name.
